HistoryWriter::Write builds its own machinery for handing one send result from a background thread to the caller: a shared struct, a mutex, a condition variable and a flag, all managed in the middle of the function. That is a lot of synchronisation to check for a single value that is passed once, and it hides the simple sequence of sending, waiting a limited time and reporting. Please simplify this hand-over so that Write reads as that sequence. Behaviour must stay as it is: the same wait limit, the same warning texts, and a late send that carries on in the background.

When a server URL is set, Write creates a SendState through std::make_shared, starts a detached thread that calls SendPending, and waits on state->done for at most m_sendWait. The thread locks the mutex, stores the outcome, sets finished and notifies. The caller then reads the outcome while it still holds the lock. This is correct, but it is a hand-written version of a one-shot result channel.

The cost is in reading and maintaining it. Four fields exist to carry one SendOutcome, and their correctness depends on several details agreeing: the flag must be set under the lock, the wait needs its predicate, and both sides must own the state because the thread can outlive the wait. The standard library already provides this as std::promise and std::future, whose shared state is reference-counted and synchronised internally. SendState can therefore go, and so can the includes for the condition variable, the mutex and the shared pointer.

I want a small helper, StartSend, that takes the database path and the URL, starts the detached thread and returns a std::future<SendOutcome>. Write then waits on that future and chooses between the timeout warning and the warning in the outcome. The thread's details sit in one place, and Write keeps only the decision about what to report.

The obvious shorter choice, std::async, would be wrong here. A future obtained from std::async with the async launch policy blocks in its destructor until the task ends, so a stalled server would hold Write up after the wait had expired. A future taken from a std::promise does not block that way, so dropping it after a timeout simply leaves the detached thread running. This is worth a comment beside the helper, because a later reader may be tempted to shorten it further.

I also considered std::packaged_task, which would save the explicit set_value. It catches an exception from the task and rethrows it from get(), whereas today an exception that escapes the thread's lambda terminates the process. SendPending reports its failures through SendOutcome::warning, so this is probably theoretical, but a refactor should not alter it. With a plain promise and a direct call to SendPending, an exception still leaves the lambda just as it does now.

The lifetimes need care. The lambda must own copies of path and url, because the caller's strings may be gone before the thread finishes; capturing the two reference parameters by copy does that. The promise is moved into the lambda, which therefore has to be mutable. The thread still opens its own HistoryStore, and the result is still published before that store is destroyed, so the caller can return at the same point as before.

Take an m_sendWait of 3000 ms and a server that accepts the connection but never answers. Today wait_for returns false with finished still unset, and Write adds the warning that ends its first sentence with "did not answer within 3 s". With the future, wait_for returns std::future_status::timeout, which is not ready, so the same warning is added. If instead the send finishes in time with an outcome warning of "permission denied", both forms add exactly that text, and if the outcome warning is empty, both add nothing. The get() call is reached only when the future is ready, so it cannot block beyond the limit.

No signature changes, so existing callers of Write need no attention. The tests should pin down the timeout branch: a local listener that accepts and stays silent, a short wait set through SetSendWait, and checks that Write returns promptly with the timeout warning. The promptness check matters most, since it would catch a future that blocks on destruction. A second case with a server that refuses the connection should confirm that the warning from the outcome still reaches the caller.

@@ -1,8 +1,6 @@
 #include "HistoryWriter.h"
 
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "HistoryStore.h"
@@ -12,14 +10,19 @@
 
 namespace {
 
-// What the caller and the sending thread share: the thread may outlive the
-// caller's wait, so it holds it too.
-struct SendState {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    SendOutcome outcome;
-};
+// Sends what waits in the store at path on a thread of its own, which may
+// outlive the caller's wait: dropping a promise's future does not block (one
+// from std::async would, until the send ends).
+std::future<SendOutcome> StartSend(const std::string& path, const std::string& url) {
+    std::promise<SendOutcome> promise;
+    std::future<SendOutcome> outcome = promise.get_future();
+    std::thread([promise = std::move(promise), path, url]() mutable {
+        // A store of the thread's own: the caller may be gone when it ends.
+        HistoryStore store(path);
+        promise.set_value(SendPending(store, url));
+    }).detach();
+    return outcome;
+}
 
 std::string WaitText(std::chrono::milliseconds wait) {
     return wait.count() % 1000 == 0 ? std::to_string(wait.count() / 1000) + " s"
@@ -48,24 +51,13 @@
     }
     if (m_settings.serverUrl.empty()) return warnings;
 
-    auto state = std::make_shared<SendState>();
-    std::thread([state, path = m_settings.databasePath, url = m_settings.serverUrl] {
-        // A store of the thread's own: the caller may be gone when it ends.
-        HistoryStore store(path);
-        SendOutcome outcome = SendPending(store, url);
-        std::lock_guard lock(state->mutex);
-        state->outcome = std::move(outcome);
-        state->finished = true;
-        state->done.notify_all();
-    }).detach();
-
-    std::unique_lock lock(state->mutex);
-    if (!state->done.wait_for(lock, m_sendWait, [&] { return state->finished; })) {
+    auto sending = StartSend(m_settings.databasePath, m_settings.serverUrl);
+    if (sending.wait_for(m_sendWait) != std::future_status::ready) {
         warnings.push_back("the shared history at " + ServerForPeople(m_settings.serverUrl) +
                            " did not answer within " + WaitText(m_sendWait) +
                            ": the record is kept here and sent once it does");
-    } else if (!state->outcome.warning.empty()) {
-        warnings.push_back(state->outcome.warning);
+    } else if (std::string warning = sending.get().warning; !warning.empty()) {
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
